CPU skinning does the full four-matrix blend even for vertices that give their first bone slot a weight of exactly 1 and the rest 0, as rigid parts do. Such vertices should skip that work, keep their results for finite matrices, and ignore the unused slots' matrices.

For every vertex, SkinRange looks up four bone matrices and sums them into the local array skin, whatever the weights are. That is 64 multiplications before the position or normal is touched. When the weights are 1, 0, 0, 0, the sum only rebuilds the matrix that m0 already points to. Vertices like this are probably common on props, helmets and other hard parts inside a skinned mesh, and the GL backend passes a mesh's whole bind-vertex array to Skin.

I make skin a pointer. It starts at m0 and is redirected to a locally blended matrix only if the vertex is not rigid. The position and normal loop already indexes skin as sixteen column-major floats, so it works unchanged for both cases. Sorting vertices into rigid and blended batches would avoid a branch per vertex, but it would need extra storage or a reordering that has to be undone in out. One predictable test per vertex is simpler, and the benchmark for Skin can show whether it pays off on mixed meshes.

The test compares floats exactly on purpose. A weight of 0.9999 must still scale the matrix, so a tolerance would shift vertices. A vertex whose full weight sits in the second slot also keeps blending, which is correct but no faster. The rigid case uses the same m0 address that the blend reads today, so it places no new demand on the bone index. One result does differ: if an unused slot points to a matrix containing infinity or NaN, multiplying by 0 gives NaN today, whereas the rigid case no longer reads that matrix. For finite matrices the values compare equal; at most the sign of a zero can change.

Take position (1, 0, 0), weights 1, 0, 0, 0 and a first bone that translates by 2 along x. The present lines give x = 3 after the full blend, and the new ones give x = 3 straight from m0. With weights 0.5, 0.5, 0, 0 and translations of 2 and 4, both blend to a translation of 3 and give x = 4. A test should pin down both vertices in one call, and also a rigid vertex whose unused slots name a bone with non-finite entries, which should still land at x = 3.

@@ -8,6 +8,12 @@
 
 static_assert(sizeof(Matrix4x4) == 16 * sizeof(float), "the palette is read as packed floats");
 
+// Whether the first slot carries the vertex alone, so that its bone's matrix is the skin matrix as
+// it stands. Exact on purpose: any other weight has to scale the matrix.
+bool IsRigid(const CpuSkinning::BindVertex& b) {
+    return b.weight[0] == 1.0f && b.weight[1] == 0.0f && b.weight[2] == 0.0f && b.weight[3] == 0.0f;
+}
+
 // The inner loops run over fixed sizes of 16 and 4 floats, so the compiler turns them into a few
 // vector multiply-adds per vertex.
 void SkinRange(const CpuSkinning::BindVertex* in, size_t count, const float* bones,
@@ -15,13 +21,18 @@
     for (size_t v = 0; v < count; ++v) {
         const CpuSkinning::BindVertex& b = in[v];
         const float* m0 = bones + static_cast<size_t>(b.bone[0]) * 16;
-        const float* m1 = bones + static_cast<size_t>(b.bone[1]) * 16;
-        const float* m2 = bones + static_cast<size_t>(b.bone[2]) * 16;
-        const float* m3 = bones + static_cast<size_t>(b.bone[3]) * 16;
         // Column-major: skin[c * 4 + r].
-        alignas(16) float skin[16];
-        for (int j = 0; j < 16; ++j)
-            skin[j] = m0[j] * b.weight[0] + m1[j] * b.weight[1] + m2[j] * b.weight[2] + m3[j] * b.weight[3];
+        const float* skin = m0;
+        alignas(16) float blended[16];
+        if (!IsRigid(b)) {
+            const float* m1 = bones + static_cast<size_t>(b.bone[1]) * 16;
+            const float* m2 = bones + static_cast<size_t>(b.bone[2]) * 16;
+            const float* m3 = bones + static_cast<size_t>(b.bone[3]) * 16;
+            for (int j = 0; j < 16; ++j)
+                blended[j] = m0[j] * b.weight[0] + m1[j] * b.weight[1] + m2[j] * b.weight[2] +
+                             m3[j] * b.weight[3];
+            skin = blended;
+        }
         alignas(16) float p[4], n[4];
         for (int r = 0; r < 4; ++r) {
             p[r] = skin[r] * b.position[0] + skin[4 + r] * b.position[1] + skin[8 + r] * b.position[2] +
